The picture test for the vote widgets misreads `VEMBRO_SHOT_DIR` when it holds a relative folder. The name is resolved against the installed folder, not the folder the test was started in. The pictures therefore land among the installed files, or the tests fail because no such folder exists there. An absolute folder that does not exist yet fails as well. A relative name should count from the start folder, a missing folder should be created, and an absolute or unset value should keep its meaning. Please cover this with test cases, so that whoever asks for pictures finds them where expected.

`initTestCase` calls `QDir::setCurrent` with `VEMBRO_BIN_DIR` first, because the translation file is loaded by a relative path. Only at its end does it read `VEMBRO_SHOT_DIR`, and it stores the text in `m_shots` as it stands. Nothing makes that text absolute, so a relative value is interpreted later, when the process is already in the installed folder.

The helper `shoot` hands `m_shots` to `WindowShots::shoot`, which joins the folder, a slash, the name and `.png`, and returns the result of the image save. Saving an image does not create folders. A relative name therefore either matches a folder under the installed one and silently puts pictures there, or it matches nothing and the `QVERIFY` in the helper fails.

Suppose the test is started in `/work/build` with `VEMBRO_SHOT_DIR=shots`, and the installed folder is `/work/installed`. Today `m_shots` is `shots`, and the word-vote picture is aimed at `/work/installed/shots/VoteInfoWidget-word.png`. With the new lines `m_shots` is `/work/build/shots`, the folder is created if it is missing, and the picture goes to `/work/build/shots/VoteInfoWidget-word.png`. With `VEMBRO_SHOT_DIR=/work/pictures`, both versions aim at `/work/pictures`, but today a missing `/work/pictures` makes the save fail, whereas the new lines create it first.

The cause is the order of two steps, so the smallest repair would be to move the read above `QDir::setCurrent`. That alone changes nothing, because the stored text would still be relative when the pictures are saved. The value has to become absolute while the current folder is still the start folder. I therefore take `QDir::currentPath()` before the move and resolve the name against it.

Another way would be to drop the folder change and name the translation file absolutely. I decide against it, because the widgets probably load icons or other resources by relative paths too, and the comment above `setCurrent` already treats the move as a requirement. Resolving one environment value is far less intrusive than changing the folder the whole test runs in.

I put the resolution into a small static function, `shotFolder`, which takes the name and the start folder as arguments. A test can then check the rule with fixed inputs, without changing the environment or the current folder of the running process. It uses `QDir::absoluteFilePath`, which leaves an absolute name alone, and `QDir::cleanPath`, so that `../shots` gives a tidy path in a failure message.

The empty value needs its own branch. An unset `VEMBRO_SHOT_DIR` means that no picture is written, and `WindowShots::shoot` returns early for an empty folder. If the empty text went through `absoluteFilePath`, it would turn into the start folder itself, and an ordinary run would begin to drop pictures there. `shotFolder` therefore returns an empty `QString` for an empty name.

Creating the folder is a second static function, `makeShotFolder`. It succeeds at once for an empty name and otherwise returns the result of `QDir().mkpath`, which is also true for a folder that is already there. `initTestCase` checks it with `QVERIFY2` and names the folder in the message. A path that cannot be created is then reported once, before the widget tests run, and not as a bare false from each picture. A folder that exists but cannot be written to still shows up in the `QVERIFY` of `shoot`.

The tests should pin down the rule first. The data rows of `shotFolderCountsFromStart` cover an unset name, a plain relative name, one that climbs with `..`, and an absolute one. The expected values are built from `QDir::rootPath()`, so they need no real folder on disk. From the start folder `/start/here`, the name `shots` has to give `/start/here/shots`, and `../shots` has to give `/start/shots`.

The second test, `missingShotFolderIsMade`, goes through the file system. It resolves `not/there/yet` against a fresh `QTemporaryDir`, creates the folder, creates it again to show that an existing one is accepted, and shoots a plain widget into it. It then reads the image back through the temporary folder's own path. By then the process is in the installed folder, so a name that had stayed relative would not lead to that file. What these tests do not exercise is the order inside `initTestCase` itself, so a comment there states why the folder is worked out before the move.

Two comments have to follow the code. The one at the top of the file says that `initTestCase` moves first and reads the environment afterwards, which is no longer true for the picture folder, and it should mention the two new tests. The comment on the class is where someone learns about `VEMBRO_SHOT_DIR`, so it has to say what a relative folder counts from and that a missing one is made. The handling of `VEMBRO_SHOT_LANGUAGE` stays where it is, because its value is only a part of a file name and does not depend on the start folder.

@@ -1,8 +1,9 @@
 /*
  * Builds three vote widgets from fixture data and passes each to WindowShots::shoot, whose result
- * has to be true. initTestCase runs first: it moves to the installed folder, prepares the context
- * and reads the environment, and the folder it leaves in m_shots goes along with every picture.
- * The tests share nothing else, as each makes its own widget on the stack.
+ * has to be true. initTestCase runs first: it works out the picture folder, moves to the installed
+ * folder and prepares the context, and the folder it leaves in m_shots goes along with each of the
+ * three pictures. Those tests share nothing else, as each makes its own widget on the stack.
+ * Two more tests check the picture folder: where a given name leads, and that a missing one is made.
  */
 #include "VoteFixture.h"
 
@@ -16,13 +17,15 @@
 #include "WindowShots.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 // For a person's eye, under Xvfb: VEMBRO_SHOT_DIR=<folder> (and VEMBRO_DPI) writes a
 // picture of a word-vote card with results, a picture-vote grid and the voters panel;
-// without it the test only checks that each paints.
+// without it the test only checks that each paints. A relative folder counts from the one
+// the test is started in, and a missing folder is made.
 class TestVoteShots : public QObject
 {
     Q_OBJECT
@@ -33,11 +36,26 @@
     QTemporaryDir m_files;
     QString m_shots;
 
+    // The absolute folder that named stands for when the test is started in startFolder;
+    // empty for an empty name, which asks for no pictures.
+    static QString shotFolder(const QString& named, const QString& startFolder)
+    {
+        if (named.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir(startFolder).absoluteFilePath(named));
+    }
+
+    // True when the folder exists afterwards, or when none is asked for.
+    static bool makeShotFolder(const QString& folder) { return folder.isEmpty() || QDir().mkpath(folder); }
+
     void shoot(QWidget* widget, const QString& name) { QVERIFY(WindowShots::shoot(widget, m_shots, name)); }
 
 private slots:
     void initTestCase()
     {
+        // A relative picture folder counts from the start folder, so it is worked out before
+        // the move.
+        m_shots = shotFolder(qEnvironmentVariable("VEMBRO_SHOT_DIR"), QDir::currentPath());
         // The translation file below is named by a relative path, so the folder has to change
         // before the load.
         QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR));
@@ -45,11 +63,47 @@
         const QString language = qEnvironmentVariable("VEMBRO_SHOT_LANGUAGE", QStringLiteral("zh_CN"));
         if (m_translator.load(QStringLiteral("Resources/Language/IM_%1.qm").arg(language)))
             QCoreApplication::installTranslator(&m_translator);
-        m_shots = qEnvironmentVariable("VEMBRO_SHOT_DIR");
+        QVERIFY2(makeShotFolder(m_shots),
+                 qPrintable(QStringLiteral("cannot make the picture folder %1").arg(m_shots)));
     }
     // The context is a member of this object, so the global pointer to it is cleared while it
     // still exists.
     void cleanupTestCase() { CommonFun::setGlobalData(nullptr); }
+
+    void shotFolderCountsFromStart_data()
+    {
+        const QString root = QDir::rootPath();
+        const QString inStart = root + QStringLiteral("start/here/shots");
+        const QString besideStart = root + QStringLiteral("start/shots");
+        const QString elsewhere = root + QStringLiteral("pictures");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("relative") << QStringLiteral("shots") << inStart;
+        QTest::newRow("parent") << QStringLiteral("../shots") << besideStart;
+        QTest::newRow("absolute") << elsewhere << elsewhere;
+    }
+    void shotFolderCountsFromStart()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, folder);
+        const QString start = QDir::rootPath() + QStringLiteral("start/here");
+        QCOMPARE(shotFolder(named, start), folder);
+    }
+
+    void missingShotFolderIsMade()
+    {
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        const QString folder = shotFolder(QStringLiteral("not/there/yet"), start.path());
+        QVERIFY(makeShotFolder(folder));
+        // A folder that is already there is as good.
+        QVERIFY(makeShotFolder(folder));
+        QWidget window;
+        window.resize(60, 40);
+        QVERIFY(WindowShots::shoot(&window, folder, QStringLiteral("plain")));
+        QVERIFY(!QImage(start.filePath(QStringLiteral("not/there/yet/plain.png"))).isNull());
+    }
 
     void wordVoteWithResults()
     {
